RenderTarget::bind spells out the same bind-and-allocate sequence for the colour, depth and resolve renderbuffers, so a change to how storage is allocated has to be repeated three times. State that sequence once, keeping every buffer's format, size and sample count as today.

When bind() rebuilds the target, it gives storage to three renderbuffers. For each one it calls glBindRenderbuffer and then a storage function with a format, a width and a height. The colour and depth versions differ only in the buffer name and in GL_RGBA8 against GL_DEPTH_COMPONENT24. The resolve version looks different because it calls glRenderbufferStorage, but OpenGL defines that call as glRenderbufferStorageMultisample with zero samples. All three are therefore the same operation with different arguments, and the arguments that matter are hard to pick out among the repeated ones.

I put the pair of calls into a file-local function, allocateRenderbuffer, which takes the buffer, the sample count, the format and a QSize. It can stay out of the class because it needs no member state. I considered having it attach the buffer as well, but then it would also need a framebuffer and an attachment point, and the draw framebuffer would either be bound twice or have to be bound beforehand. The attachment calls are short and already readable, so they stay as they are.

Take a 640x480 output. When supersampling, drawn is 1280x960 and samples is 0, so colour and depth get single-sample storage of 1280x960, while the copy gets 640x480. With multisampling, drawn is 640x480 and samples is 4, and the copy is still 640x480 without samples. The new calls pass exactly these values. The copy receives a literal 0 rather than samples, because passing samples would make it multisampled in the second case. I extend its comment to say that it is single-sample.

The order of the GL calls does not change, and resolveBuffer_ is still the last renderbuffer bound, so callers should notice nothing. A useful test draws and reads back a picture in both antialiasing modes, then binds at another size and checks that the image has the new output size. That would catch a swapped size or sample count.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace tallyloft {
+
+namespace {
+
+// Gives the renderbuffer its storage and leaves it bound. Zero samples means single-sample.
+void allocateRenderbuffer(unsigned renderbuffer, int samples, GLenum format, QSize size) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width(), size.height());
+}
+
+}  // namespace
 
 Antialiasing antialiasingFor(bool softwareRendering) {
   return softwareRendering ? Antialiasing::supersample : Antialiasing::multisample;
@@ -64,18 +74,13 @@
     glGenRenderbuffers(1, &colorBuffer_);
     glGenRenderbuffers(1, &depthBuffer_);
     glGenRenderbuffers(1, &resolveBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, drawn.width(),
-                                     drawn.height());
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, drawn.width(),
-                                     drawn.height());
+    allocateRenderbuffer(colorBuffer_, samples, GL_RGBA8, drawn);
+    allocateRenderbuffer(depthBuffer_, samples, GL_DEPTH_COMPONENT24, drawn);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveBuffer_);
-    // The copy always has the output size, never the drawn size.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
+    // The copy is single-sample and always has the output size, never the drawn size.
+    allocateRenderbuffer(resolveBuffer_, 0, GL_RGBA8, size);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               resolveBuffer_);
